When rq381-sim refuses a command line or an input file, its message rarely says what was wrong. A bad number, `--short-reply` or `--measure` value is not quoted back, and a rejected codeplug or calibration file gives no detail. Other surprises pass in silence: a codeplug file too short to fill the memory, a `--model` text cut to 8 bytes, a default codeplug built with no setting.ini found. Make the refusals name the offending value or cause, and warn about those three cases while still starting. What is accepted must not change, and standard output must stay clean.

The simulator takes many options, often from a script, so its messages are usually all a user has to go on. At present they mostly name the option and stop there. `--noise -1` fails with "--noise needs a number", although -1 plainly is a number. The actual rule, a non-negative decimal integer, is not in the message, and neither is the value that broke it.

The cause lies in how the helpers report. `parseShortReply` and `parseMeasurement` return only a bool, so `parse` has a single fixed sentence for every way they can fail. For `--short-reply` that sentence covers an unknown kind, a bad block number and a `:N` on a kind that takes none. For `--measure` it covers a missing equals sign, a code above 0xFF and an unreadable value. The helper knows which check failed, and that knowledge is lost at the return.

I therefore let both helpers write their own message through a `QString *error` parameter, as `readMemoryFromDat` already does in this file. The alternative is to have `parse` examine the text again after a failure, but that would duplicate the rules and the two copies could drift apart. `parse` passes a local `reason` string and hands it to `fail`, which already copes with a caller that gives no error pointer.

For numbers, one function, `countError`, builds the sentence for whatever `toCount` refuses. It serves the plain count options and also the number behind `block:`. It states the upper limit as well, because `toInt` refuses a value too large for an int, and "non-negative" alone would not explain why 99999999999 fails. With it, `--noise -1` gives "--noise needs a decimal number from 0 to 2147483647, not '-1'", and `--short-reply block:x` gives the same sentence about 'x'.

`--measure` needs more care, because its numbers are read with base 0. `300=5` fails today with "--measure takes CODE=VALUE", which is exactly the form the user typed. The new text quotes the whole entry and says that the code '300' is not a number from 0 to 255. An entry such as `08=5` is more puzzling, since a leading zero selects octal and 8 is no octal digit. The message therefore also mentions the 0x and 0 prefixes. When both halves are bad, the code is reported first, and one complaint at a time is enough.

In `parseShortReply` the order of effects stays as it is. `faults.shortReply` is still set as soon as the kind is known, even if the part after the colon is then refused. Plain `block` still leaves `shortBlock` alone, and `model:1` still fails. Only the branches are laid out separately, so that each refusal can carry its own text.

The file checks have a similar gap. An image whose beginning does not match is reported as "is not a codeplug file" whether the file is empty, holds something else or could not be read at all. I split these into three messages: a read failure with Qt's error string, a file that ends before the header text is complete, and a file that starts with other bytes. The last two keep the old sentence as their beginning, so anyone searching for that phrase still finds it.

The calibration check gets the same treatment. It reads one byte more than the required 16384, so the code can tell a longer file from a shorter one, yet the message only says the length is wrong. For a 100-byte file it will say that the file is not 16384 bytes long and has only 100. For a longer file I only say that it is longer, because the code does not read far enough to know the real length. I look at `file.error()` only once the size is already wrong, so no file that is accepted now can be refused because of the new wording.

The second half of the work concerns inputs that are accepted but probably not what the user meant. Take an image file of 1064 bytes with a valid header. The 64 header bytes leave 1000 bytes for memory, `loadRadioState` succeeds, and nobody learns that 64536 bytes did not come from the file. That tolerance is deliberate, as the comment about short files shows, so turning it into an error would be wrong. A warning that 1000 of 65536 memory bytes were filled keeps the behaviour and removes the surprise. If the bytes stop because of a read error, the warning gives that cause instead of saying that the file ends there.

`--model` is similar. `RQ381S-LONG` becomes `RQ381S-L` without a word, and a test script that compares the model reply would then fail for a reason that is hard to find. The new code warns with both the given text and the 8 bytes that are kept. A text of 8 bytes or fewer produces no warning, since padding with 0xFF loses nothing the user typed.

The third silent case is the default codeplug. `buildDefaultMemory` loads the settings and carries on even when no setting.ini exists anywhere. `AppSettings::settingsFileExists()` answers that question directly, and the locations object lists the folders that were searched, so the warning can show where to put the file. It only fires when none of the folders has one. The default codeplug is probably still usable without the file, so this stays a warning. The comment there says that no failure is reported, which would become untrue, so it changes too.

The warnings must not go to standard output, because the usage text promises that the first line printed is the device path and a script may read exactly that line. I send them through `qWarning` with the `rq381-sim:` prefix that the main program puts before its own errors. Qt's default handler normally writes them to standard error, and a test can install its own message handler to capture them. A warnings list in the options or the state would need a header change and every caller's cooperation, which is too much for three notices.

User text goes into these messages, so I pass all arguments in one call to `arg` wherever there are several. Chained calls would let a path that contains `%2` swallow the next argument, as the present calibration message can. The result is safe for odd file names as well as ordinary ones.

A test should pin down the quoted value in each kind of refusal: `--noise -1`, `--short-reply model:1`, `--short-reply block:x`, `--measure 300=5` and `--measure 5=x`. It should also check that a 100-byte calibration file is still refused and now mentions 100. For the warnings, a message handler can confirm one warning for the short image and one for an overlong model, with `loadRadioState` returning true both times. An 8-byte model together with a full image should produce neither.

@@ -16,7 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,7 +33,21 @@
     return true;
 }
 
-bool parseShortReply(const QString &text, ProgrammingFaults &faults)
+// Tells the user of an input that is accepted but probably not what was meant. Goes through
+// qWarning and not to standard output, whose first line is the device path.
+void reportWarning(const QString &message)
+{
+    qWarning("rq381-sim: %s", qUtf8Printable(message));
+}
+
+// The message for a text that toCount refuses; what names the option it was given to.
+QString countError(const QString &what, const QString &text)
+{
+    return QStringLiteral("%1 needs a decimal number from 0 to %2, not '%3'")
+        .arg(what, QString::number(std::numeric_limits<int>::max()), text);
+}
+
+bool parseShortReply(const QString &text, ProgrammingFaults &faults, QString *error)
 {
     using S = ProgrammingFaults::ShortReply;
     static const std::map<QString, S> kinds = {
@@ -43,28 +59,49 @@
     // to 3, plain "block" leaves shortBlock as it was, and "model:1" fails.
     const QString kind = text.section(QLatin1Char(':'), 0, 0);
     const auto it = kinds.find(kind);
-    if (it == kinds.end())
-        return false;
+    if (it == kinds.end()) {
+        *error = QStringLiteral("--short-reply takes model, query05, version, request, end or block[:N], not '%1'")
+                     .arg(text);
+        return false;
+    }
     faults.shortReply = it->second;
-    if (it->second == S::Block)
-        return text.contains(QLatin1Char(':')) ? toCount(text.section(QLatin1Char(':'), 1), &faults.shortBlock)
-                                               : true;
-    return !text.contains(QLatin1Char(':'));
-}
-
-bool parseMeasurement(const QString &text, std::map<int, uint32_t> &measurements)
+    if (!text.contains(QLatin1Char(':')))
+        return true;
+    if (it->second != S::Block) {
+        *error = QStringLiteral("--short-reply %1 takes no ':N' (only block does), but got '%2'").arg(kind, text);
+        return false;
+    }
+    const QString number = text.section(QLatin1Char(':'), 1);
+    if (!toCount(number, &faults.shortBlock)) {
+        *error = countError(QStringLiteral("--short-reply block:N"), number);
+        return false;
+    }
+    return true;
+}
+
+bool parseMeasurement(const QString &text, std::map<int, uint32_t> &measurements, QString *error)
 {
     const QStringList parts = text.split(QLatin1Char('='));
-    if (parts.size() != 2)
-        return false;
+    if (parts.size() != 2) {
+        *error = QStringLiteral("--measure takes CODE=VALUE, not '%1'").arg(text);
+        return false;
+    }
     bool codeOk = false;
     bool valueOk = false;
     // Base 0 accepts decimal, hex or octal, so "0x1A=250" sets code 26; the code must be 0..255,
     // and a repeated code keeps its last value.
     const int code = parts[0].trimmed().toInt(&codeOk, 0);
     const uint32_t value = parts[1].trimmed().toUInt(&valueOk, 0);
-    if (!codeOk || !valueOk || code < 0 || code > 0xFF)
-        return false;
+    if (!codeOk || code < 0 || code > 0xFF) {
+        *error = QStringLiteral("--measure %1: the code '%2' is not a number from 0 to 255 "
+                                "(0x starts a hex number, 0 an octal one)").arg(text, parts[0]);
+        return false;
+    }
+    if (!valueOk) {
+        *error = QStringLiteral("--measure %1: the value '%2' is not a number from 0 to 4294967295 "
+                                "(0x starts a hex number, 0 an octal one)").arg(text, parts[1]);
+        return false;
+    }
     measurements[code] = value;
     return true;
 }
@@ -164,15 +201,17 @@
     for (const auto &[name, target] : counts) {
         const QString option = QString::fromLatin1(name);
         if (parser.isSet(option) && !toCount(parser.value(option), target))
-            return fail(QStringLiteral("--%1 needs a number").arg(option));
-    }
-    if (parser.isSet(QStringLiteral("short-reply")) && !parseShortReply(parser.value(QStringLiteral("short-reply")), faults))
-        return fail(QStringLiteral("--short-reply takes model, query05, version, request, end or block[:N]"));
+            return fail(countError(QStringLiteral("--") + option, parser.value(option)));
+    }
+    QString reason;
+    if (parser.isSet(QStringLiteral("short-reply"))
+        && !parseShortReply(parser.value(QStringLiteral("short-reply")), faults, &reason))
+        return fail(reason);
     // --measure may be repeated; each entry goes into options.measurements, which loadRadioState
     // later copies into the state.
     for (const QString &measure : parser.values(QStringLiteral("measure")))
-        if (!parseMeasurement(measure, options.measurements))
-            return fail(QStringLiteral("--measure takes CODE=VALUE"));
+        if (!parseMeasurement(measure, options.measurements, &reason))
+            return fail(reason);
     return true;
 }
 
@@ -189,11 +228,24 @@
     // match kHeaderText; memory follows it.
     const QByteArray header = file.read(kHeaderSize);
     if (!header.startsWith(QByteArray(kHeaderText, kHeaderTextLength))) {
-        *error = QStringLiteral("%1 is not a codeplug file").arg(path);
-        return false;
-    }
-    // A short file fills what it has; the rest stays erased.
+        if (file.error() != QFileDevice::NoError)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        else if (header.size() < kHeaderTextLength)
+            *error = QStringLiteral("%1 is not a codeplug file: it ends after %2 bytes")
+                         .arg(path, QString::number(header.size()));
+        else
+            *error = QStringLiteral("%1 is not a codeplug file: it does not start with '%2'")
+                         .arg(path, QString::fromLatin1(kHeaderText, kHeaderTextLength));
+        return false;
+    }
+    // A short file fills what it has; the rest stays erased, and a warning tells how much came.
     const QByteArray bytes = file.read(RadioState::kMemorySize);
+    if (bytes.size() < RadioState::kMemorySize) {
+        const QString cause = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                   : QStringLiteral("the file ends there");
+        reportWarning(QStringLiteral("%1 fills only %2 of %3 memory bytes (%4); the rest stays erased")
+                          .arg(path, QString::number(bytes.size()), QString::number(RadioState::kMemorySize), cause));
+    }
     // At most 64 KiB are copied from address 0; bytes for 0x0100..0x027F land in memory too, where
     // byteAt never reads them.
     std::copy(bytes.begin(), bytes.end(), state.memory.begin());
@@ -203,8 +255,12 @@
 bool buildDefaultMemory(const QString &configDir, RadioState &state)
 {
     // Loads setting.ini from configDir, lets a fresh document build its default codeplug with the
-    // silent prompter, and copies the first 64 KiB of its image; no failure is reported.
+    // silent prompter, and copies the first 64 KiB of its image; when no setting.ini is found, a
+    // warning names the folders searched and the codeplug is built all the same.
     AppSettings settings(configDir);
+    if (!settings.settingsFileExists())
+        reportWarning(QStringLiteral("no setting.ini in %1; the default codeplug is built without it")
+                          .arg(settings.locations().folders().join(QStringLiteral(", "))));
     settings.load();
     CPcSoftwareDoc doc(settings);
     SilentPrompter prompter;
@@ -240,15 +296,26 @@
         // 16384 bytes is accepted.
         const QByteArray bytes = file.read(RadioState::kCalibrationSize + 1);
         if (bytes.size() != RadioState::kCalibrationSize) {
-            *error = QStringLiteral("%1 is not %2 bytes long").arg(options.calibrationPath).arg(RadioState::kCalibrationSize);
+            const QString expected = QString::number(RadioState::kCalibrationSize);
+            if (file.error() != QFileDevice::NoError)
+                *error = QStringLiteral("cannot read %1: %2").arg(options.calibrationPath, file.errorString());
+            else if (bytes.size() > RadioState::kCalibrationSize)
+                *error = QStringLiteral("%1 is not %2 bytes long: it is longer").arg(options.calibrationPath, expected);
+            else
+                *error = QStringLiteral("%1 is not %2 bytes long: it has only %3")
+                             .arg(options.calibrationPath, expected, QString::number(bytes.size()));
             return false;
         }
         std::copy(bytes.begin(), bytes.end(), state.calibration.begin());
     }
     if (!options.model.isEmpty()) {
         // The model text is taken as Latin-1, cut to 8 bytes and padded with 0xFF; "RQ" gives 'R',
-        // 'Q' and six 0xFF bytes.
-        state.modelId = options.model.toLatin1().left(8);
+        // 'Q' and six 0xFF bytes. A cut is warned about.
+        const QByteArray model = options.model.toLatin1();
+        state.modelId = model.left(8);
+        if (model.size() > 8)
+            reportWarning(QStringLiteral("--model '%1' is cut to its first 8 bytes, '%2'")
+                              .arg(options.model, QString::fromLatin1(state.modelId)));
         state.modelId.append(QByteArray(8 - state.modelId.size(), char(0xFF)));
     } else {
         // Without --model the id is memory bytes 0..7, so this must run after memory is loaded.
